The paste and redraw benchmarks in the micro-benchmark program always draw on an 80x24 in-memory screen. The cost of a redraw depends on the number of cells, so nothing can be learnt about a large terminal window without changing the source. Please let the caller choose the size with `--window=COLSxROWS`, each side from 10 to 1000. Home and End must still move the view a full window sideways on a wide screen. Results from another size should show it, a malformed size should stop the program with a message, and runs without the option should measure and report as today.

Both functions that need a screen, `paste_into_line` and `redraw`, call `open_screen(24, 80)` with literal numbers. The two comments above them say 80x24 as well. Nothing on the command line can change that: `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise goes to `ReportUnrecognizedArguments`, after which the program returns 1.

This matters because the redraw benchmarks exist to compare nib's own update with the library's, and the work in both grows with the number of cells. An 80x24 screen has 1920 cells, while a 200x60 screen has 12000. Whether nib's update keeps its advantage on a large window is an obvious question for this program, and today it can only be answered by changing the source in two places and rebuilding.

I choose a command-line option over more registered benchmarks. Registering each redraw case at several sizes would multiply the rows of every report, and the sizes would still be my guesses. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped option reaches `ReportUnrecognizedArguments`. The form `COLSxROWS` follows the way the comments already write 80x24. `open_screen` takes rows first, so the order has to be swapped at exactly one call.

The size lives in one file-level `Window`, which starts as `usual_window` and is set by `main` before any benchmark runs. The benchmarks are registered statically, and their functions receive only a `State` and fixed captures. A file-level value is therefore the simplest way to reach them, and it fits a file that already keeps `files_to_remove` that way.

Both benchmark functions repeat the same steps of opening a screen, checking for a null one, skipping with an error and returning. Since both now need the chosen size and a label, I put these steps in one helper, `open_window`, which returns false after it has marked the benchmark as skipped. The skip text stays "no in-memory terminal", so a machine without the terminal type gets the same message as before.

The less obvious part is Home and End. The comment on `redraw` promises a line whose ends are a window apart, and the code gets it by moving down until a line has at least 150 bytes. That figure suits windows of up to about 100 columns only. `gen_text.h` says generated lines have 20 to 180 bytes, so simply raising 150 along with the width would leave the loop searching for a line that does not exist.

Take a window of 200 columns and a found line of 160 bytes. The gutter is at least 5 columns wide, so there are at most 195 text columns, and the whole line fits. End would then only move the cursor, and the case would report a very cheap redraw that never happened. Changing the literal numbers alone would therefore produce misleading results, which is worse than having no option.

The view header says that a sideways jump puts the cursor on the middle column of the text area. If the line is one and a half windows long, End leaves the first shown column at least a full window from the start, and the two ends share no column. I therefore keep the search for 150 bytes and then lengthen the found line to `window.cols * 3 / 2` if it is shorter. For 200 columns that is 300 bytes, so a line of 160 gains 140. For 80 columns it is 120, which any line of 150 already exceeds, so the default run inserts nothing.

The extra bytes come from `generated_text` rather than from a run of one repeated letter, because the terminal library can send a repeated character more cheaply than ordinary text. I ask for one byte more than I need and leave the last one out, since a generated line probably ends in a newline, which would otherwise become a reverse-video cell inside the line. The insertion goes through `insert_bytes` at the line's end, followed by `move_to_line_start`, so the cursor is back at column 0, where the search left it. All of this happens before the output is redirected and the timing starts. The page cases share this setup, so on a wide window they also have this one longer line in their buffer.

The limits on each side need reasons too. Ten columns still leave a little text beside the gutter. The redraw buffer has one million bytes in lines of at most 180 bytes plus a newline, so more than 5500 lines, and three pages of 1000 rows stay inside it. Beyond that, Page Down could stop at the end of the buffer and the measurement would be of something else. Whether nib's own update has a size limit below 1000 still has to be checked by running the largest window once.

For parsing, `std::from_chars` suits this better than `sscanf` or `strtol`, because it takes no leading blanks and no plus sign, and it leaves the value alone on overflow. With the side starting at 0, an empty side, a word and an enormous number all fail the range check, and trailing characters fail because the end pointer does not reach the end of the side. So `200x60` gives 200 columns and 60 rows, while `200`, `200x`, `200x60x2` and `5x60` are refused with a message that names the accepted form and range, and the program returns 1 before anything is measured.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, and it can do so after `Initialize` has taken the library's own flags. I compact the remaining arguments in place, so an unknown argument is still reported as it is now. When the option is given twice, the last one counts, which is convenient when a script supplies a size of its own. A bare `--window` without the equals sign is left in place and reported as unrecognised.

Saved results need to tell sizes apart, since the benchmark names are the same for all of them. I use `SetLabel` with the size, for example `200x60`, but only when it differs from 80x24. A run without the option therefore has the same report columns as today, and anything that compares older output keeps working. An explicit `--window=80x24` likewise has no label, because it is the same measurement.

This program has no unit test of its own, so the checks are runs. One without the option should show no labels. One with `--window=200x60` should label the paste and redraw rows and leave the file and line-splitting rows alone, and its Home and End cases should visibly cost more than at 80x24. One with `--window=200` should fail with the message. The header comment has to mention the option, because the library's own help text probably says nothing about it, and the comments on both benchmarks must stop stating a fixed size.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the string unit and the editor's costly paths: reading a file, splitting
 // a text into lines, editing a long line, a new line at the end of a large buffer, a paste
 // into a line, and a redraw of every row.
+// Besides the benchmark library's own options it takes --window=COLSxROWS, the size of the
+// in-memory screen that the paste and redraw benchmarks draw on (80x24 when not given).
 // SPDX-License-Identifier: MIT
 #include "dynstr.h"
 #include "editor.h"
@@ -10,6 +12,7 @@
 #include "view.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +26,45 @@
 constexpr int64_t one_million = 1000000;
 constexpr int64_t ten_million = 10 * one_million;
 constexpr int64_t fifty_million = 50 * one_million;
+
+// The size of the in-memory screen that the paste and redraw benchmarks draw on.
+struct Window {
+    int cols;
+    int rows;
+};
+
+constexpr Window usual_window = {80, 24};
+// What a side of the window may measure: at the least, room for the gutter and a little text;
+// at the most, few enough rows that three pages stay inside the buffer of the redraws.
+constexpr int window_side_min = 10;
+constexpr int window_side_max = 1000;
+
+// Set by main from the command line, before any benchmark runs.
+Window window = usual_window;
+
+// The side of a window that the whole of [first, last) gives in decimal, or 0 when it gives
+// none or one out of range.
+int window_side(const char *first, const char *last) {
+    int side = 0; // left so when there is no number, or one too large for an int
+    const char *end = std::from_chars(first, last, side).ptr;
+    if (end != last || side < window_side_min || side > window_side_max)
+        return 0;
+    return side;
+}
+
+// Reads a size written COLSxROWS; false, *out unchanged, when `text` is not one.
+bool parse_window(const std::string &text, Window *out) {
+    size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const char *start = text.data();
+    int cols = window_side(start, start + cross);
+    int rows = window_side(start + cross + 1, start + text.size());
+    if (cols == 0 || rows == 0)
+        return false;
+    *out = {cols, rows};
+    return true;
+}
 
 std::string generated_text(uint64_t size, bool one_line) {
     std::string text(size, '\0');
@@ -180,17 +222,28 @@
 }
 BENCHMARK(new_line_at_end)->Arg(one_million)->Unit(benchmark::kMillisecond);
 
-// A paste at the end of a one-line file on an 80x24 in-memory screen, drawn out once at the
+// Opens the in-memory screen at the chosen size, which labels the result when it is not the
+// usual one. False, the benchmark marked as skipped, when the terminal type is not known.
+bool open_window(benchmark::State &state, ScreenFixture *screen) {
+    *screen = open_screen(window.rows, window.cols);
+    if (screen->screen == nullptr) {
+        state.SkipWithError("no in-memory terminal");
+        return false;
+    }
+    if (window.cols != usual_window.cols || window.rows != usual_window.rows)
+        state.SetLabel(std::to_string(window.cols) + "x" + std::to_string(window.rows));
+    return true;
+}
+
+// A paste at the end of a one-line file on the in-memory screen, drawn out once at the
 // end: the bytes one addchar at a time, as a key loop that handles one key per turn does, or
 // all at once through insert_bytes.
 void paste_into_line(benchmark::State &state, bool at_once) {
     uint64_t size = static_cast<uint64_t>(state.range(0));
     std::string paste = generated_text(size, false);
-    ScreenFixture screen = open_screen(24, 80);
-    if (screen.screen == nullptr) {
-        state.SkipWithError("no in-memory terminal");
+    ScreenFixture screen;
+    if (!open_window(state, &screen))
         return;
-    }
     FILE *null_stream = fopen("/dev/null", "w");
     set_trace_stream(null_stream, false);
     while (state.KeepRunning()) {
@@ -225,23 +278,34 @@
 }
 BENCHMARK(paste_at_once)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
-// Keys that redraw every row of an 80x24 in-memory screen (Page Down and Up three at a time,
-// of which the first after a turn scrolls by a line; End and Home in turn across a line of 150
-// bytes or more, whose ends are a window apart), the terminal brought up to date after each:
+// Keys that redraw every row of the in-memory screen (Page Down and Up three at a time, of
+// which the first after a turn scrolls by a line; End and Home in turn across a line of 150
+// bytes or more, made longer for a wide window so that its ends are always a window apart),
+// the terminal brought up to date after each:
 // by nib's own redraw, as the editor does, or by the library's update, as before. What the
 // terminal is sent goes to /dev/null. The caches stay warm, so these are the least the redraws
 // cost; bench/editor_bench.cpp times the keys from outside.
 void redraw(benchmark::State &state, std::vector<int> keys, bool by_library) {
-    ScreenFixture screen = open_screen(24, 80);
-    if (screen.screen == nullptr) {
-        state.SkipWithError("no in-memory terminal");
+    ScreenFixture screen;
+    if (!open_window(state, &screen))
         return;
-    }
     send_whole_updates();
     Editor editor = editor_from(str_of(generated_text(one_million, false)));
     editor.insert_mode = true;
     while (line_length(&editor, editor.cursor_row) < 150)
         move_cursor(&editor, 0, +1);
+    // End leaves the cursor on the middle column, so the two ends of a line of one and a half
+    // windows have no column in common. No generated line is that long for a wide window.
+    uint32_t wanted = static_cast<uint32_t>(window.cols) * 3 / 2;
+    uint32_t length = line_length(&editor, editor.cursor_row);
+    if (length < wanted) {
+        uint32_t missing = wanted - length;
+        // One byte more than is inserted, to leave out a newline at the end.
+        std::string more = generated_text(missing + 1, true);
+        move_to_line_end(&editor);
+        insert_bytes(&editor, more.data(), missing);
+        move_to_line_start(&editor);
+    }
     // nib writes its redraws and cursor moves to standard output, where the report goes.
     fflush(stdout);
     int report = dup(STDOUT_FILENO);
@@ -274,10 +338,34 @@
 BENCHMARK_CAPTURE(redraw, home_end_by_nib, home_end_keys, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(redraw, home_end_by_library, home_end_keys, true)->Unit(benchmark::kMicrosecond);
 
+// Takes each --window=COLSxROWS out of the arguments and sets the window from it, the last one
+// counting; the other arguments stay, in order. False, after a message, when a size is wrong.
+bool take_window_option(int *argc, char **argv) {
+    const std::string option = "--window=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string size = arg.substr(option.size());
+        if (!parse_window(size, &window)) {
+            fprintf(stderr, "%s: --window takes COLSxROWS, each from %d to %d, not '%s'\n",
+                    argv[0], window_side_min, window_side_max, size.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_window_option(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
